The text type page shows all text profiles as one list of names, and finding a subject in it mostly means reading through it. Add a field above the list that narrows it to the names containing the typed words, in any order and letter case. Narrowing must leave every tick as it is, and the modify and delete buttons must not act on a profile that the field hides. An added or changed profile must be visible afterwards, and each opening of the dialog starts with the whole list. Enter in the field, or Esc while it holds text, must not close the dialog. The field is locked together with the list.

The text type page is a group box with a grid: the list takes the top row, and the check box for the automatic choice and the three profile buttons share the row below it. Nothing on the page helps to find a name. The list widget reacts to typed letters, but that only jumps to names beginning with them, so a subject named by its second word is found only by reading.

The list can be long. The product record has room for 131 predefined profiles, and the user's own come on top of that. How many a product really fills in varies, but in three columns 131 names make 44 lines. A user who wants to tick two or three subjects needs a quicker way to them.

The main constraint is that a row number doubles as a profile index. The modify button passes currentRow() straight to ExecuteModify, and the delete handler probably does the same with DeleteProfile. Storing the ticks probably matches rows to profiles by position as well. Filling the list with only the matching names would break all of that, and it would need a second mapping from rows to profiles.

So I hide rows instead of removing them. QListWidget can hide a row while its item, its tick and its number stay in place. With three profiles named "Prawo cywilne", "Muzyka" and "Prawo karne", the list shows all three today. With "karne PRAWO" typed, rows 0 and 1 are hidden and row 2 stays visible, still as row 2. If row 1 was ticked before, its item stays ticked while it is out of sight.

For matching, I split the typed text at white space and require every word to occur somewhere in the name, without regard to case. An empty field, or one holding only spaces, gives no words, and std::all_of over no words is true, so the whole list shows. Accents are compared as typed. Ignoring them would take a folding table for letters that do not decompose, which is more than this field needs.

Hiding alone is not safe, because Qt does not move the current item when its row is hidden. The modify and delete buttons would then still work on a profile the user no longer sees, and the space key in the list could toggle its tick. After hiding, I therefore set the current row to -1 if it has become hidden. That goes through currentRowChanged, which is already connected to ProfileSelectionChanged, so the buttons follow without extra code.

FillProfileList needs the same care. It creates new items, which all start visible, and then puts the old row number back. Suppose "prawo" is typed, and the user deletes their own profile "Prawo morskie" at row 12 while "Muzyka dawna" stands at row 13. After the refill row 12 is "Muzyka dawna", which the filter hides. Applied before the row is set, the filter would leave that hidden profile current, and a second click on delete would remove it. I apply it after setCurrentRow, so the current row becomes -1. The direct call of ProfileSelectionChanged still follows.

Adding and modifying need a different answer. Today both handlers refill the list when the editor returns ResultOK. With "prawo" still in the field, a new profile called "Chemia" would be hidden at once, and it would look as if the add had failed. I empty the field before the refill in both cases. A cancelled editor changes neither the list nor the field. Deletion keeps the filter, because removing several similar profiles in a row is a sensible use of it.

Both handlers then do the same thing with the editor's result, so they share one small lambda in the constructor that takes that result. The comparison with ResultOK and the refill stay as they are, so with an empty field the outcome of either button is the same as today.

Enter and Esc need attention because this is a dialog. A plain QLineEdit passes both on. The dialog would then press its default button, which is OK, or reject. Someone who types a word and presses Enter would store the settings and close the window. A small subclass in the anonymous namespace overrides keyPressEvent: Enter moves the focus on to the list, and Esc empties a field that holds text. With an empty field Esc goes on to the dialog and closes it, as it does from other controls. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The field has to be reachable from several member functions, and the class has no member for it. I give it an object name and look it up with findChild through one helper. A new public member would fit the other controls, but it would change the header for something that only this page uses. The lookup asks for QLineEdit, since findChild wants a class with its own meta-object. The field is created in the constructor, before ApplyTexts first runs, so the lookup finds it there.

Creation order matters too, because Qt builds the Tab order from it. I create the field before the list, so Tab and Enter both lead from the field to the names. For a visible hint I use a search icon from the theme, with a standard style icon as the fallback, because I know of no interface text for such a field and should not guess a number. For screen readers ApplyTexts gives it the group's title, text 751, without the accelerator mark, so it follows a language change.

AutoProfileClicked disables the list while the automatic choice is in force, and the field should follow. If it were disabled with text in it, the user would face a partial list and no way to widen it, so I empty it before locking. LoadFromSettings also empties it just before the refill, so a filter from an earlier, perhaps cancelled, session does not come back. Both happen in code paths that already run, and emptying an empty field sends no signal.

A test should type a word and check which rows are hidden, that count() is unchanged and that the tick of a hidden row survives a store. It should check that hiding the current row gives currentRow() of -1 and disables modify and delete, also after a deletion that moves a non-matching profile into that row. It should press Enter and Esc in the field and see the dialog still open, with the field emptied by Esc. Finally, ticking the automatic choice and calling LoadFromSettings should each bring the whole list back.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +23,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dictionary_window/untOpcjeGadanie.h"
 #include "dictionary_window/untOpcjeKlawiatura.h"
@@ -54,6 +60,58 @@
 constexpr int GrammarText = 457;
 // Text number of the message shown when the user turns on the automatic choice of the text type.
 constexpr int AutoProfileText = 119;
+// Object name of the filter field above the profile list, by which ProfileFilter finds it.
+constexpr const char* ProfileFilterName = "edtFiltrProfili";
+
+// The filter field above the profile list. It takes Enter and Esc itself, because the dialog would
+// otherwise answer them with OK and Cancel while the user is only looking for a name.
+class TProfileFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list is the next control, so the names found can be ticked from the keyboard.
+            focusNextChild();
+            return;
+        case Qt::Key_Escape:
+            // An empty filter has nothing to drop; Esc then closes the dialog as it does elsewhere.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field of the dialog. The constructor creates it together with the list, so it exists
+// whenever a handler or a load asks for it.
+QLineEdit* ProfileFilter(const TfrmOpcjeTrans& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(ProfileFilterName));
+}
+
+// Whether the name contains every one of the words, in any order and letter case. Without words
+// every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the profiles whose names match the filter. The other rows are hidden and not removed,
+// so a row number stays a profile index and hidden items keep their ticks.
+void ApplyProfileFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !NameMatches(list->item(i)->text(), words));
+    // Hiding a row does not change the current item. It is dropped here, so that the profile
+    // buttons and the keyboard cannot act on a profile that is not shown.
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row)) list->setCurrentRow(-1);
+}
 
 // The marking fonts of the settings: unknown, untranslated, ambiguous words.
 std::array<TLockedValue<TSettingsFont>*, 3> MarkSettings() {
@@ -213,6 +271,14 @@
     auto* rodzaj = new QVBoxLayout(tabRodzajTekstu);
     gbxRodzajTekstu = new QGroupBox(tabRodzajTekstu);
     auto* profiles = new QGridLayout(gbxRodzajTekstu);
+    // Created before the list, so that Tab and Enter lead from the filter to the names.
+    auto* profileFilter = new TProfileFilterEdit(gbxRodzajTekstu);
+    profileFilter->setObjectName(QString::fromLatin1(ProfileFilterName));
+    profileFilter->setClearButtonEnabled(true);
+    // An icon in place of a caption tells what the field is for in every interface language.
+    profileFilter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                              style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                             QLineEdit::LeadingPosition);
     lsbRodzajTekstu = new QListWidget(gbxRodzajTekstu);
     // Three columns of names.
     lsbRodzajTekstu->setFlow(QListView::LeftToRight);
@@ -225,25 +291,33 @@
     btnProfilDodaj = new QPushButton(gbxRodzajTekstu);
     btnProfilModyfikuj = new QPushButton(gbxRodzajTekstu);
     btnProfilUsun = new QPushButton(gbxRodzajTekstu);
-    profiles->addWidget(lsbRodzajTekstu, 0, 0, 1, 4);
-    profiles->addWidget(chbRodzajTekstuAuto, 1, 0);
-    profiles->addWidget(btnProfilDodaj, 1, 1);
-    profiles->addWidget(btnProfilModyfikuj, 1, 2);
-    profiles->addWidget(btnProfilUsun, 1, 3);
+    profiles->addWidget(profileFilter, 0, 0, 1, 4);
+    profiles->addWidget(lsbRodzajTekstu, 1, 0, 1, 4);
+    profiles->addWidget(chbRodzajTekstuAuto, 2, 0);
+    profiles->addWidget(btnProfilDodaj, 2, 1);
+    profiles->addWidget(btnProfilModyfikuj, 2, 2);
+    profiles->addWidget(btnProfilUsun, 2, 3);
     profiles->setColumnStretch(0, 1);
     rodzaj->addWidget(gbxRodzajTekstu);
+    connect(profileFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyProfileFilter(lsbRodzajTekstu, text); });
     connect(lsbRodzajTekstu, &QListWidget::currentRowChanged, this, [this] { ProfileSelectionChanged(); });
     // Connected to clicked, which setChecked does not emit, so ticking the box from code brings up
     // no message.
     connect(chbRodzajTekstuAuto, &QCheckBox::clicked, this, [this] { AutoProfileClicked(true); });
     // The editor works on its own and reports the outcome; the list is filled again only after
-    // ResultOK, so a cancelled edit leaves the list and its selection alone.
-    connect(btnProfilDodaj, &QPushButton::clicked, this, [this] {
-        if (ProfileEditor->ExecuteAdd() == TfrmDodajProfil::ResultOK) FillProfileList();
-    });
-    connect(btnProfilModyfikuj, &QPushButton::clicked, this, [this] {
-        if (ProfileEditor->ExecuteModify(lsbRodzajTekstu->currentRow()) == TfrmDodajProfil::ResultOK)
-            FillProfileList();
+    // ResultOK, so a cancelled edit leaves the list, its selection and the filter alone. After an
+    // accepted edit the filter is emptied, since the new or changed name need not match it and
+    // would then be missing from the list.
+    const auto showEdited = [this, profileFilter](int result) {
+        if (result != TfrmDodajProfil::ResultOK) return;
+        profileFilter->clear();
+        FillProfileList();
+    };
+    connect(btnProfilDodaj, &QPushButton::clicked, this,
+            [this, showEdited] { showEdited(ProfileEditor->ExecuteAdd()); });
+    connect(btnProfilModyfikuj, &QPushButton::clicked, this, [this, showEdited] {
+        showEdited(ProfileEditor->ExecuteModify(lsbRodzajTekstu->currentRow()));
     });
     // Deletes from the settings directly, without waiting for OK. The list row serves as the
     // profile index, which holds because FillProfileList adds the items in the order of the
@@ -524,6 +598,8 @@
     chbUzywajAutokorekty->setText(OptionText(722));
 
     gbxRodzajTekstu->setTitle(OptionText(751));
+    // The filter shows no caption, so screen readers get the title of its group.
+    ProfileFilter(*this)->setAccessibleName(OptionTextPlain(751));
     chbRodzajTekstuAuto->setText(OptionText(752));
     btnProfilDodaj->setText(OptionText(26));
     btnProfilModyfikuj->setText(OptionText(28));
@@ -631,6 +707,9 @@
     // Keeps the row where possible. If row 5 of six profiles is deleted, five remain, 5 < 5 fails
     // and nothing is selected.
     lsbRodzajTekstu->setCurrentRow(row < lsbRodzajTekstu->count() ? row : -1);
+    // The new items all start visible, so the filter is applied again. This comes after the row is
+    // set, because after a deletion the row can hold another profile, one that the filter hides.
+    ApplyProfileFilter(lsbRodzajTekstu, ProfileFilter(*this)->text());
     // Called directly because setCurrentRow sends no signal when the row stays the same, for
     // example -1 after clear(), and the buttons must still be updated.
     ProfileSelectionChanged();
@@ -652,6 +731,11 @@
 void TfrmOpcjeTrans::AutoProfileClicked(bool byUser) {
     const bool automatic = chbRodzajTekstuAuto->isChecked() && chbRodzajTekstuAuto->isEnabled();
     lsbRodzajTekstu->setEnabled(!automatic);
+    // The filter is locked together with the list. It is emptied first, so that a locked list
+    // shows all its names and not a part that the user could no longer widen.
+    QLineEdit* filter = ProfileFilter(*this);
+    if (automatic) filter->clear();
+    filter->setEnabled(!automatic);
     if (byUser && !loading_ && chbRodzajTekstuAuto->isChecked())
         frmPytanie().Ask(this, OptionText(AutoProfileText), TfrmPytanie::KindMessage);
 }
@@ -720,6 +804,8 @@
     rdbHotKeyTlumacz->setChecked(!s.HotKeySlownik);
     chbHotKeyTlumaczUsun->setChecked(s.HotKeyTlumaczWyczysc);
     chbHotKeyTlumaczOdRazu->setChecked(s.HotKeyTlumaczOdRazu);
+    // Every load starts with the whole list, so a filter left from an earlier session goes too.
+    ProfileFilter(*this)->clear();
     // Refills the list with the stored ticks, so ticks left from a cancelled session vanish.
     FillProfileList();
     gbxHotKey->LoadFromSettings();
